The platform log's delivery tests cover lines that leave when the main loop goes idle, with an error line, at exit and on a fatal signal, but not lines that leave through `dlog_flush`. The IPC framework relies on that call to have a request's lines in the log before its reply goes out. Please cover it: gathered lines leave at once, whole and in order, even when there are very many. A flushed line is not written again by a later flush, at idle or at exit, and a flush adds nothing to entries the journal has already taken.

The comment at the top of this test file lists the occasions on which log lines leave: when the loop goes idle, at once with an error line, at exit and on a fatal signal. The public header `dlog.h` promises one more, `dlog_flush`, which writes the lines gathered so far, now. The IPC framework calls it before a reply leaves, so that a request's lines are in the log when its answer arrives. If that call wrote late, or wrote a line twice, the cases for the other occasions could still pass.

The basic case needs a step inside `RunInLoop`, because lines are gathered only while the default main context dispatches. Outside the loop each line is written at once, so a flush would have nothing to do and the check would prove nothing. I therefore log an info line and a warn line inside one step and take a snapshot before the flush. That snapshot must be empty, otherwise the one taken after the flush would not show that the flush moved the lines.

With process id 1234, the snapshot before the flush is an empty string. The snapshot straight after it is `I/T(1234): one`, then `W/T(1234): two`, then the bare continuation `lines`, each ending in a newline. Neither line is an error, so only the flush can account for that text appearing within the same step. I build the expected text with `Line`, which keeps the letter, tag and process id in the form the rest of the file uses.

The same step can pin down the neighbouring cases cheaply. A flush before anything is logged must leave the capture empty. A second flush right after the first must not repeat the two lines. A further info line, `three`, must still be gathered, because a flush empties what is pending and does not switch gathering off. The last snapshot in the first step therefore equals the flushed text, and `three` shows up only in the second step, after the loop has gone idle.

The large burst in `ManyGatheredLinesLeaveWholeAndInOrder` deserves the same treatment. Today it logs 600 lines in one step, follows that with an empty step, and compares the whole capture once the loop has ended. Its comment says this is more than the gathering buffer holds, so some lines probably leave before the step is over and the remainder leaves at idle. A flush has to write the remainder after that early output without losing or reordering anything, and two short lines would not exercise this.

I do not want to put a flush into the existing burst, because that would take away the check that idle alone delivers the remainder. Instead the burst becomes a local lambda, `log_many`, which is the first step as before. The empty second step becomes a real one: it first checks that the first burst has arrived in full, then logs a second burst, flushes and compares again within the same step. The lambda appends to `expected` on every run, so the final comparison now covers 1200 lines where it covers 600 today, and the idle path keeps its own check.

Exit is the other place where a flushed line could be written twice, since whatever is pending leaves at that point. The present exit case logs a single line, `pending at exit`, and calls `std::exit(3)`. I add a child process that logs `flushed`, flushes, logs `pending at exit` and exits with the same code. If the flush failed to clear what it had written, the child's standard error would hold `flushed` twice. The regular expression is anchored at both ends, so that output would not match.

The journal needs only a small check. Entries go there one per line, so by the time the test has compared `g_Entries` there should be nothing left for a flush to write. I call `dlog_flush` after that comparison, expect the count to stay at three, and let the existing check on the capture follow it. That check then also shows that the flush does not copy an accepted entry to standard error. I leave the timing of journal entries inside the loop alone, because the header describes gathering for standard error only.

Another approach would be to flush just before `_exit`, which skips the exit handlers, and look at what the child has written. That would show that the line got out, but it would say nothing about repetition. The capture snapshots already show the moment of writing directly, so ending with `std::exit` is the more useful child process.

No helper or header has to change: `dlog.h` already declares `dlog_flush`, and `LogCapture`, `Line` and `Log` serve as they are. The opening comment should name the flush among the occasions, because it acts as the summary of what these tests cover. The logger itself stays untouched, and each new expectation follows from the contract stated in its header.

@@ -1,6 +1,6 @@
 // Where and when log lines leave: gathered while the main loop dispatches and written when it
-// goes idle, at once with an error line, at exit and on a fatal signal; the minimum priority; one
-// journal entry per line when standard error is the journal's stream.
+// goes idle, at once with an error line or a flush, at exit and on a fatal signal; the minimum
+// priority; one journal entry per line when standard error is the journal's stream.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,19 +84,49 @@
               (std::vector<std::string>{"", to_error, to_error, to_error + Line('I', "four\n")}));
 }
 
+TEST(PlatformLogDelivery, AFlushWritesTheGatheredLinesAtOnceAndDoesNotRepeatThem) {
+    test_support::LogCapture capture;
+    std::vector<std::string> seen;
+    // The first flush finds nothing gathered. The second writes both lines, and the third does not
+    // write them again. The line after it is gathered as usual, so it shows up only in step two.
+    RunInLoop({[&] {
+                   dlog_flush();
+                   seen.push_back(capture.Text());
+                   Log(DLOG_INFO, "one\n");
+                   Log(DLOG_WARN, "two\nlines\n");
+                   seen.push_back(capture.Text());
+                   dlog_flush();
+                   seen.push_back(capture.Text());
+                   dlog_flush();
+                   Log(DLOG_INFO, "three\n");
+                   seen.push_back(capture.Text());
+               },
+               [&] { seen.push_back(capture.Text()); }});
+    const std::string flushed = Line('I', "one\n") + Line('W', "two\nlines\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", flushed, flushed,
+                                              flushed + Line('I', "three\n")}));
+}
+
 TEST(PlatformLogDelivery, ManyGatheredLinesLeaveWholeAndInOrder) {
     test_support::LogCapture capture;
     std::string expected;
-    RunInLoop({[&] {
-                   // About 120 KiB: more than the gathering buffer holds.
-                   for (int i = 0; i < 600; ++i) {
-                       const std::string text =
-                           "line " + std::to_string(i) + std::string(i % 400, 'x') + "\n";
-                       Log(DLOG_INFO, text);
-                       expected += Line('I', text);
-                   }
-               },
-               [] {}});
+    const auto log_many = [&] {
+        // About 120 KiB: more than the gathering buffer holds.
+        for (int i = 0; i < 600; ++i) {
+            const std::string text =
+                "line " + std::to_string(i) + std::string(i % 400, 'x') + "\n";
+            Log(DLOG_INFO, text);
+            expected += Line('I', text);
+        }
+    };
+    // The first burst leaves when the loop goes idle, the second one with the flush.
+    RunInLoop({log_many,
+               [&] {
+                   EXPECT_EQ(capture.Text(), expected);
+                   log_many();
+                   dlog_flush();
+                   EXPECT_EQ(capture.Text(), expected);
+               }});
     EXPECT_EQ(capture.Text(), expected);
 }
 
@@ -109,6 +139,15 @@
                     std::exit(3);
                 }}),
                 testing::ExitedWithCode(3), "^I/T\\([0-9]+\\): pending at exit\n$");
+    // A flushed line has left already: the exit writes only the line after it.
+    EXPECT_EXIT(RunInLoop({[] {
+                    Log(DLOG_INFO, "flushed\n");
+                    dlog_flush();
+                    Log(DLOG_INFO, "pending at exit\n");
+                    std::exit(3);
+                }}),
+                testing::ExitedWithCode(3),
+                "^I/T\\([0-9]+\\): flushed\nI/T\\([0-9]+\\): pending at exit\n$");
     EXPECT_EXIT(RunInLoop({[] {
                     // A core limit of zero keeps the abort from leaving a core file behind.
                     const rlimit no_core = {0, 0};
@@ -245,7 +284,10 @@
             {"MESSAGE=D/TAG(" + pid + "): no source 7", "PRIORITY=7", "SYSLOG_IDENTIFIER=TAG"},
             {"MESSAGE=W/TAG(" + pid + "): site.cpp: Site(34) > short prefix 3", "PRIORITY=4",
              "SYSLOG_IDENTIFIER=TAG", "CODE_FILE=site.cpp", "CODE_LINE=34", "CODE_FUNC=Site"}}));
-    // While the journal accepts entries, nothing reaches stderr.
+    // A flush has nothing left to write, so it repeats no entry.
+    dlog_flush();
+    EXPECT_EQ(g_Entries.size(), 3u);
+    // While the journal accepts entries, nothing reaches stderr, not even with a flush.
     EXPECT_EQ(capture.Text(), "");
 
     g_JournalResult = -1;  // the journal refuses: the line goes to stderr
